The session tests take a page load that fails for one that finishes, because the wait is over as soon as the busy indicator stops. The test then carries on against a page that never arrived. A failed load should be reported where it happens.

Two endings during a load are also not covered. A refused connection is tried just as the session's first load, not when a page already shows, and the page ends the session during a load with "success" but not with "failure". Both should end the session as the covered cases do, with the host told of one close.

The weak spot is `load()`. It waits for the loading indicator to start animating and then for it to stop, and its own comment says that the stop means "the finish, or a failure". Both outcomes therefore satisfy the two `ASSERT_TRUE` checks, and the caller cannot tell them apart. A test that calls `load("/flow")` and then evaluates a script may be talking to an empty page or to the page that was there before, and it fails later with a message about something else.

Take a load of "/flow" that fails, with `host->calls` empty beforehand. Under the present lines the indicator starts and stops, and `load()` returns without a complaint. The refused-connection test shows what the host hears in such a case: "error ConnectionError" and then "closed TranscationCompleted". If `load()` compares `host->calls` with a copy taken before the load, that case fails on the spot, and the message names the path.

Comparing the host's calls is not enough alone, because the indicator may stop slightly before the host hears anything; I have not established the order. So I also ask the page for `location.pathname` and compare it with `path`. After a good load of "/flow" the answer is "/flow". If the load failed and the earlier document or an empty one is still in place, the answer is probably something else. Before asking, I assert that `webView()` is there, since `evaluate` goes straight through that pointer and a session that has ended may have let go of it.

I considered checking `isListening()` in `load()` instead. It is false after a refused connection, so it would detect an ended session, but it says nothing about which page shows. I also considered comparing `webView()->url()`, but the engine may keep or reset that value after a failure, and the document's own location is the more direct evidence. I prefer comparing against a copy of the calls to requiring an empty list, because a test may already have calls recorded when it loads a page.

The second gap is the refused connection. The present test opens a session and immediately loads a URL on a `RefusedPort`, so no flow page has been loaded at that point. In real use a connection can just as well be refused for a later page, while the earlier one still shows. That failure also comes before the commit of the new page, so the session should end in the same way: the same two host calls, `isListening()` false and an "NsError : " line in the log. The existing page must not keep the session open.

Both refused cases expect exactly the same thing, so I move the load and its checks into a fixture helper, `expectARefusedConnectionEndsTheSession()`, rather than copying them. The first test keeps every check it has today and now reaches them through the helper. The new test loads "/flow" first, asserts that the session shows, and then calls the helper. Without the `sessionShows()` check, a session that had already gone could satisfy part of the wait. `LogCapture` is created inside the helper, so the "NsError : " line it finds has to come from the refused load and not from anything earlier.

The third gap is the ending that happens while the next page loads. The present test posts "success" while a held request waits, and expects the single call "closed TranscationCompleted" even though the cancelled load also logs an error. A page can end the session with "failure" too, and the cancellation must not count as a second ending there either. For "failure" I expect the same one-element list as for "success"; the flow test already treats the two messages alike when nothing is loading.

I run both endings in one loop with `SCOPED_TRACE`, because each step is the same apart from the message name. One detail matters here. `LocalServer` keeps the waiting requests of a held path until `release()`, and this test never releases them. If both rounds used "/next", `isWaiting("/next")` would already be true at the start of the second round because of the first round's request, and the test could post "failure" before the second load had reached the server. Each round therefore gets its own path: "/after-success" and "/after-failure".

Each round also clears `host->calls` and opens a new session, so the final comparison covers that round alone. Without the clearing, the second round would see two "closed TranscationCompleted" entries and fail for the wrong reason. The 300 ms of further main-loop turns stays in each round, since that is the time in which a wrongly reported second ending would show up.

In the two tests I touch here that call `load("/flow")`, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns from the helper but not from the test. These tests go on to provoke an ending, and doing that on a session that never got its page would only bury the first message. The description at the top of the file also needs a few words, so that it says a refused connection ends the session over a shown page too.

@@ -3,9 +3,9 @@
 // simulated stand-ins for biometrics, passkeys, face verification, location,
 // the network path and the URL opener: every bridge action posted by a real
 // page comes back as its answer call in that page; bodies of every kind reach
-// the dispatcher; a refused connection before the commit ends the session, a
-// navigation the policy cancelled does not; the busy indicator spins over a
-// load until it finishes.
+// the dispatcher; a refused connection before the commit ends the session, over
+// a page that shows too, a navigation the policy cancelled does not; the busy
+// indicator spins over a load until it finishes.
 
 #include "GtkSessionSupport.hpp"
 
@@ -59,11 +59,28 @@
     }
 
     /// Loads `path` of the local server in the session's web view and waits
-    /// for the indicator to stop (the finish, or a failure).
+    /// for the indicator to stop. A failure stops it as the finish does, so
+    /// the page must then be there and the host must have heard nothing.
     void load(const std::string& path) {
+        const auto before = host->calls;
         session.controller->loadURL(server.url(path));
         ASSERT_TRUE(test::iterateUntil([&] { return session.controller->loadingIndicator()->isAnimating(); }, 30s));
         ASSERT_TRUE(test::iterateUntil([&] { return !session.controller->loadingIndicator()->isAnimating(); }, 30s));
+        ASSERT_EQ(host->calls, before) << "the load of " << path << " failed";
+        ASSERT_TRUE(session.controller->webView()) << "no web view after the load of " << path;
+        ASSERT_EQ(evaluate("location.pathname"), path) << "another page shows";
+    }
+
+    /// Loads a page whose connection is refused: the session ends over it and
+    /// the host hears why.
+    void expectARefusedConnectionEndsTheSession() {
+        const test::RefusedPort refused;
+        test::LogCapture log;
+        session.controller->loadURL(refused.url("/flow"));
+        ASSERT_TRUE(test::iterateUntil([&] { return !host->calls.empty() && !sessionShows(); }, 30s));
+        EXPECT_EQ(host->calls, (Calls{"error ConnectionError", "closed TranscationCompleted"}));
+        EXPECT_FALSE(session.controller->isListening());
+        EXPECT_FALSE(test::linesStartingWith(log, "NsError : ").empty());
     }
 
     json::array answers() {
@@ -221,29 +238,38 @@
 
 TEST_F(GtkSessionTest, ARefusedConnectionBeforeTheCommitEndsTheSession) {
     openSession();
-    const test::RefusedPort refused;
-    test::LogCapture log;
-    session.controller->loadURL(refused.url("/flow"));
-    ASSERT_TRUE(test::iterateUntil([&] { return !host->calls.empty() && !sessionShows(); }, 30s));
-    EXPECT_EQ(host->calls, (Calls{"error ConnectionError", "closed TranscationCompleted"}));
-    EXPECT_FALSE(session.controller->isListening());
-    EXPECT_FALSE(test::linesStartingWith(log, "NsError : ").empty());
-}
-
-// The page ends the session while its next page loads: the close stops that
-// load, and the load's cancellation is no second ending.
+    expectARefusedConnectionEndsTheSession();
+}
+
+// The page that shows does not keep the session open when the next page's
+// connection is refused.
+TEST_F(GtkSessionTest, ARefusedConnectionOverAShownPageEndsTheSessionToo) {
+    openSession();
+    ASSERT_NO_FATAL_FAILURE(load("/flow"));
+    ASSERT_TRUE(sessionShows());
+    expectARefusedConnectionEndsTheSession();
+}
+
+// The page ends the session, either way, while its next page loads: the close
+// stops that load, and the load's cancellation is no second ending.
 TEST_F(GtkSessionTest, ASessionThatEndsWhileAPageLoadsIsClosedOnce) {
-    openSession();
-    load("/flow");
-    server.hold("/next");
-    evaluate("location.href = '/next'; true");
-    ASSERT_TRUE(test::iterateUntil([&] { return server.isWaiting("/next"); }, 30s));
-    test::LogCapture log;
-    evaluate("post('success', {}); true");
-    ASSERT_TRUE(test::iterateUntil([&] { return !sessionShows(); }, 30s));
-    ASSERT_TRUE(test::iterateUntil([&] { return !test::linesStartingWith(log, "NsError : ").empty(); }, 30s));
-    test::iterateFor(300ms);
-    EXPECT_EQ(host->calls, (Calls{"closed TranscationCompleted"}));
+    for (const char* ending : {"success", "failure"}) {
+        SCOPED_TRACE(ending);
+        // A path of its own: the server keeps the last round's request waiting.
+        const std::string next = std::string("/after-") + ending;
+        host->calls.clear();
+        openSession();
+        ASSERT_NO_FATAL_FAILURE(load("/flow"));
+        server.hold(next);
+        evaluate("location.href = '" + next + "'; true");
+        ASSERT_TRUE(test::iterateUntil([&] { return server.isWaiting(next); }, 30s));
+        test::LogCapture log;
+        evaluate(std::string("post('") + ending + "', {}); true");
+        ASSERT_TRUE(test::iterateUntil([&] { return !sessionShows(); }, 30s));
+        ASSERT_TRUE(test::iterateUntil([&] { return !test::linesStartingWith(log, "NsError : ").empty(); }, 30s));
+        test::iterateFor(300ms);
+        EXPECT_EQ(host->calls, (Calls{"closed TranscationCompleted"}));
+    }
 }
 
 TEST_F(GtkSessionTest, NavigationsThePolicyCancelledLeaveTheSessionOpen) {
